When memory runs out after the server's reply has arrived, the SQL result and extension calls can return ResultNoMemory with out-arguments that contradict each other. SqlGetResult can report a data length while the data pointer still holds whatever the caller had in it. CallExtFnc can report an output size beside a null output. A caller that looks at the lengths then believes in data it never got. After such a failure, both calls should leave their block pointers null and their lengths 0. Successful calls, result codes and the handling of refused or malformed replies must stay as they are.

SqlGetResult splits one reply payload into a text and the data after it, and it needs a new block for each. The present code writes to the caller while it is still collecting those blocks. It stores rest in *dataLength first, then puts the text block straight into *text, and only then tries for the data block. If the second allocation fails, the code releases the text and sets *text and *dataLength back. If the first one fails, it returns ResultNoMemory at once and resets nothing.

The two failures therefore leave different states behind, although they have the same cause and the same result code. Take a payload of the 6 bytes "ab\0XYZ", where textSize is 3 and rest is 3, and a caller whose *data holds an old value. If the data allocation fails, the caller gets a null *data, a null *text and a *dataLength of 0. If the text allocation fails, *text is null, but *dataLength is 3 and *data still holds the old value. That length describes a block which this call never made, and the pointer beside it has nothing to do with this reply.

CallExtFnc has a similar gap at its end. It reads the input length from *size, sets *output to null and *size to 0, and says in a comment that every failure from there on leaves no output behind. Its last line then passes size and output directly to TakeReplyPayload. That function is declared to write nothing unless the status is 0 and dataLength fits, and to allow a null block on failure. So when the reply is good but its block could not be had, it probably writes dataLength into *size and null into *output before it returns ResultNoMemory. I infer this from its contract and still have to check it in its body.

With an input of 10 bytes and a reply of 200 bytes whose block cannot be had, the caller would then probably see ResultNoMemory, a null *output and a *size of 200. The promise in the comment needs the value 0 there. If TakeReplyPayload turns out to leave the length alone in that case, keeping its results in locals does no harm, and the promise then rests on CallExtFnc itself instead of on a detail of another function.

For SqlGetResult, the smallest repair is to set *dataLength to 0 and *data to null in the early return for the text. I prefer not to do that, because the function would then have two cleanup paths that must be kept alike by hand, and a difference between two such paths is exactly the present fault. Instead, I collect both blocks in locals and hand them over together once both exist. One failure branch then covers both allocations: it releases the text block, sets all three out-arguments to null and 0, and returns ResultNoMemory. Release accepts null, so the branch needs no extra test for the case where the text block itself is missing.

Another possibility is to write nothing at all when memory is lacking, as the public header states for out-arguments in general. But the present code already nulls *text in both cases, and it also nulls *data and clears *dataLength when the data block fails. Callers may rely on that, so I extend the cleared state to the text failure. Failures before the split, such as a refused or malformed reply, go on leaving the out-arguments as they were, and I state that difference above the function.

Two details of the allocations must not change. The text is still requested first, and the data is requested only if the text block was obtained, so a failing text allocation is still followed by no second attempt. That matters to tests which make the nth allocation fail and count on this order. Empty data also stays a success: for the payload "ab\0", rest is 0, and AllocateCopy still gives a valid block for 0 bytes. A null data block therefore still means lack of memory.

In CallExtFnc, I let TakeReplyPayload fill a local block and a local length, and I copy them to *output and *size only when its result is 0. On any other result, the null and the 0 stored earlier stay in place, and the result code is passed on unchanged. The case of an empty reply returns before this point, so it keeps its null *output and its *size of 0.

A test for SqlGetResult should fill the three out-arguments with recognisable values, fail the first and then the second allocation made for the split, and expect ResultNoMemory, two null pointers and a length of 0 both times, with no block left allocated. It should also check that a payload without a terminator leaves those values untouched. For CallExtFnc, a test should make the output block fail and expect a null *output and a *size of 0. A successful call beside it should still deliver the block and its length.

@@ -2,7 +2,9 @@
  * Carries the SQL, cursor and extension calls whose requests or replies need more than plain words
  * and texts. Each builds one Message, lets the connection exchange it, and turns the reply into
  * blocks that the caller then owns. The work lies in the lengths: they are checked before any
- * bytes are split, copied or sent.
+ * bytes are split, copied or sent. Where a length is reported beside a block, the caller gets the
+ * two together: when the memory for a reply is lacking, the pointers are null and the lengths 0,
+ * so that no length ever describes a block that was not handed over.
  */
 #include "admin/sql.h"
 
@@ -15,6 +17,9 @@
 
 namespace zr::admin {
 
+// A failed exchange, a refusal by the server or a malformed reply leaves the three out-arguments as
+// they were. When the reply is good but the memory for either block is lacking, both pointers
+// become null and *dataLength 0, whichever of the two blocks could not be had.
 std::int32_t SqlGetResult(Connection& connection, void** data, std::int32_t* dataLength, char** text) {
     Message request = connection.NewMessage(Opcode::SqlGetResult);
     request.RequireOut(data);
@@ -34,18 +39,22 @@
     const auto textSize = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(terminator) - reply.payload) + 1;
     const std::uint32_t rest = size - textSize;
 
-    *dataLength = static_cast<std::int32_t>(rest);
-    *text = static_cast<char*>(AllocateCopy(reply.payload, textSize));
-    if (!*text) return ResultNoMemory;
-    *data = AllocateCopy(reply.payload + textSize, rest);
+    // Both blocks are collected here first, and the data is asked for only once the text is there.
+    void* const textBlock = AllocateCopy(reply.payload, textSize);
+    void* const dataBlock = textBlock ? AllocateCopy(reply.payload + textSize, rest) : nullptr;
     // Null here means lack of memory and not empty data, as AllocateCopy gives a valid block for 0
-    // bytes. The text is taken back so that the caller is not left with half a result.
-    if (!*data) {
-        Release(*text);
+    // bytes. The text is taken back so that the caller is not left with half a result; Release
+    // takes null too, for the case that the text itself could not be had.
+    if (!dataBlock) {
+        Release(textBlock);
+        *data = nullptr;
+        *dataLength = 0;
         *text = nullptr;
-        *dataLength = 0;
         return ResultNoMemory;
     }
+    *data = dataBlock;
+    *dataLength = static_cast<std::int32_t>(rest);
+    *text = static_cast<char*>(textBlock);
     return ResultOk;
 }
 
@@ -63,7 +72,8 @@
     if (!output || !size) return connection.Status(request);
     // *size is both input and output, so the input length must be read before it is cleared below.
     const std::uint32_t count = *size;
-    // From here on every failure leaves no output behind.
+    // From here on every failure leaves no output behind: both are cleared now and written again
+    // only at the very end, when the output block is in hand.
     *output = nullptr;
     *size = 0;
     request.AttachText(package);
@@ -79,7 +89,14 @@
     // An empty reply leaves *output null and *size 0 even on ResultOk, so callers must not take
     // success as proof of a block.
     if (reply.header.status != ResultOk || reply.header.dataLength == 0) return reply.header.status;
-    return TakeReplyPayload(reply, size, output, true);
+    // Taken into locals, because a block that could not be had may still come with its length, and
+    // *size must stay 0 then.
+    void* block = nullptr;
+    std::uint32_t blockSize = 0;
+    if (std::int32_t result = TakeReplyPayload(reply, &blockSize, &block, true)) return result;
+    *output = block;
+    *size = blockSize;
+    return ResultOk;
 }
 
 }  // namespace zr::admin
